When a slot is confirmed in the photo-templates window, the log shows nothing. An incomplete template only raises a question that names no slots, a slot whose used-template row is not a number silently counts as row 0, and a failed prepare goes unnoticed. Log these cases, and which template goes to the preview, so a wrong or missing preview can be traced. Dialogs and return values stay unchanged.

confirmChoice makes three decisions and records none of them. It reads the used-template row from the chosen slot with a plain toInt, asks the user a question when templateComplete says no, and finally calls either openUsed or prepareUsed. When the preview shows the wrong template or never becomes ready, nothing indicates which slot and which row were involved.

The conversion is the most misleading part. toInt returns 0 for text that is not a number, and 0 is also a valid row. Suppose slot row 5 has an empty used-row cell. Today used becomes 0 and the function carries on with template row 0 as if the slot had asked for it. With the change, used is still 0, but a warning names slot row 5, the fallback to row 0 and the empty text. I keep the fallback, because refusing the slot would change what the window does, and that is a separate decision from making the problem visible.

For an incomplete template, the question says that photos are missing but not where. I collect the slot rows that belong to the used row and have an empty match state, and log them before the question appears, so the entry exists whichever answer the user gives. If used row 2 owns slot rows 3, 4 and 5, and rows 4 and 5 have no match state, the present code only asks the question. The new code also logs used template row 2 as incomplete with unmatched slot rows 4, 5. The alternative is to log inside templateComplete, but that is a yes/no query that probably stops at the first gap and is also called from elsewhere, so it would report only one slot and might report it twice. A second pass over the table at this point costs little, because it runs only when a question is about to be shown.

prepareUsed returns false when the template does not exist, and the present call discards that result. I test it and log a warning, while confirmChoice still returns used as before. openUsed returns void, so a failure on that path cannot be detected here. Instead, a debug message written before either call records the used row, the slot row and whether the preview is shown or only prepared. It has to come before the call because openUsed shows a modal window.

The messages go through a logging category of their own, so they can be filtered separately. Its threshold is QtInfoMsg, which keeps the routine debug message off by default while the incomplete-template message and the warnings appear. A test can pin this down with QTest::ignoreMessage: one slot with an empty used-row cell, and one incomplete template with two unmatched slots whose rows must both appear. Each test should also check that the dialogs asked and the returned row are what they are today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 
 namespace {
 const QString kFromMainWindow = QStringLiteral("yulan_zhujiemian_duiying_shiyongmoban");
+
+// Debug messages are off unless the category is switched on; info and warnings always show.
+Q_LOGGING_CATEGORY(lcPhotoTemplates, "lumora.ui.phototemplates", QtInfoMsg)
 } // namespace
 
 PhotoTemplatesWindow::PhotoTemplatesWindow(AlbumSession &session, DialogService &dialogs,
@@ -121,8 +125,22 @@
         return -1;
     }
     const int slot = item->text(4).toInt();
-    const int used = m_session.album().ListView_moban_shiyong_canshu[slot].cell(slotcol::kUsedRow).toInt();
+    const RowTable &slotRows = m_session.album().ListView_moban_shiyong_canshu;
+    const QString usedText = slotRows[slot].cell(slotcol::kUsedRow);
+    bool numeric = false;
+    const int used = usedText.toInt(&numeric);
+    // toInt gives 0 for such text, which is also a valid row, so the fallback is reported.
+    if (!numeric)
+        qCWarning(lcPhotoTemplates) << "slot row" << slot << "has no numeric used-template row, taking row 0 for"
+                                    << usedText;
     if (!templateComplete(used)) {
+        // The question does not say which slots lack a photo; the log does.
+        QStringList unmatched;
+        for (int i = 0; i < slotRows.size(); ++i)
+            if (slotRows[i].cell(slotcol::kUsedRow).toInt() == used && slotRows[i].cell(slotcol::kMatchState).isEmpty())
+                unmatched << QString::number(i);
+        qCInfo(lcPhotoTemplates).noquote() << "used template row" << used << "is incomplete, unmatched slot rows:"
+                                           << unmatched.join(QStringLiteral(", "));
         if (m_dialogs.confirm(this, tr("补全照片文件"), tr("此模板中的照片文件没有补全,是否确定现在去补全照片文件?"))) {
             // The window is closed before the management callback runs; both answers return -1
             // because nothing is previewed.
@@ -134,10 +152,13 @@
     }
     // This modal window is hidden before the preview, itself modal, is opened or prepared.
     accept();
+    qCDebug(lcPhotoTemplates) << "used template row" << used << "from slot row" << slot
+                              << (m_showPreview ? "goes to the preview" : "is only prepared");
     if (m_showPreview)
         m_preview.openUsed(used, kFromMainWindow, slot);
-    else
-        m_preview.prepareUsed(used, kFromMainWindow, slot);
+    else if (!m_preview.prepareUsed(used, kFromMainWindow, slot))
+        qCWarning(lcPhotoTemplates) << "used template row" << used << "from slot row" << slot
+                                    << "could not be prepared";
     return used;
 }
 
